The playback shortcuts move a song by 2 BPM per press and take no notice of its target tempo. A 128 BPM song with a target of 125 goes from 126 straight to 124, so the shortcuts skip the very tempo the user set for it. When a press would pass over the song's target tempo, it should land there instead, and the next press should carry on from there. Songs with a target should also not skip their own original tempo on the way back. Songs without a target should step exactly as they do today.

stepTempo is a single call today: it hands stepSpeedByBpm a step of 2 or -2 and a fallback of 0.02. stepSpeedByBpm takes the song's own tempo times the speed, rounds it to a whole BPM, adds the step and divides by the song's own tempo again. Nothing on that path asks whether the song has a target tempo, although a Track carries one in targetBpm.

The effect depends on parity. Take a 128 BPM song with a target of 125, playing at 126, which is speed 0.984375. Pressing down gives 124 / 128, or 0.96875. Starting from normal speed, the presses visit 126, 124, 122 and so on, so 125 is never reached.

With the new behaviour the same press works out 0.96875 first and then looks for a stop between the current speed and that result. The target corresponds to 125 / 128, or 0.9765625, which lies between them, so the press returns that. The next press down starts at 125 and gives 123 / 128, because a stop the song already sits on no longer lies on the way.

Stopping at the target alone would create a new annoyance. From 125, pressing up gives 127 and then 129, so the shortcuts would now pass over 128, the song's own tempo, which the old steps always came back to from 128. I therefore treat normal speed, 1.0, as a second stop for a song that has a target. In the example, the press from 127 lands on exactly 1.0 instead of 1.0078125.

I apply that second stop only when there is a target. A song without one can also pass over its own tempo, for example when a slider left it at 1.01, but there the present result is the documented 2 BPM step and the request is to keep it. So stepTempo returns the plain stepped speed as soon as no target speed can be worked out. A song without a usable tempo of its own takes the same way out, since a target in BPM cannot be turned into a speed for it.

The stop belongs in stepTempo and not in stepSpeedByBpm. The now-playing controls call stepSpeedByBpm with a step of their own, and its header comment promises a move by that step, clamped and never snapped. Putting the stop there would change those buttons as well. The header describes stepTempo as 2 BPM up or down, which becomes slightly incomplete for songs with a target. This change leaves the header alone, so I describe the stops in the comment at the top of the source and beside the code.

The target speed needs the treatment the speed controls give a value, which is snapSpeed(clampSpeed(speed)) in both the engine's speed control and the player controller. Suppose the song is 128 BPM and the target 128.5. The raw speed is about 1.0039, which is inside the 0.005 snap distance. If stepTempo returned it, the player would probably turn it back into 1.0, and every further press up would ask for the same stop and go nowhere. Snapping the stop first makes it 1.0, so a press from normal speed sees nothing in between and goes on to 130.

Clamping the stop covers targets outside the playable range. Such a target becomes the nearest bound, and a stepped speed is itself clamped, so the bound can never lie strictly before it. It also keeps the result in range when the incoming speed is outside it. A target of 0 or less counts as no target, because it says nothing about where to stop.

The comparison needs some slack. After a stop, the speed comes back from the player as a double that may differ from 125 / 128 in the last digits, and a strict comparison could then find the stop still ahead and return it again. The slack of 0.000001 that already serves the bound checks is right for this too. Because it no longer concerns only the bounds, I rename it to kSpeedSlack and let targetTempoCanSlow and targetTempoCanSpeedUp use the same two comparisons. They keep the same arithmetic, so their answers do not move.

I measure from the actual speed and not from the rounded tempo that stepSpeedByBpm starts from. With a target of 125.5, the rounded tempo at the stop may be 126, and a press down measured from 126 would find 125.5 ahead once more and stay put. The price is that a press from 125.44 down to a target of 125 moves by less than half a BPM, so a rounded readout may not change. I accept that, because the song then plays exactly at its target.

Two stops can fall within one press, and then the nearer one has to win. Narrowing the end of the interval each time a stop is found does this in either direction, without a separate branch for up and down. The check that the song's own tempo is above 0 is now needed in two places, so it moves into one helper, and stepSpeedByBpm still uses its fallback in the same cases as before.

A test should pin down the 128 BPM song with a target of 125: down from 126 gives 125 / 128, down again gives 123 / 128, and up from 127 gives exactly 1.0. It should also check that a target of 128.5 does not hold a press up at normal speed, that a target outside the range changes no ordinary step, and that a target on a song without a tempo leaves the 0.02 step alone. The existing expectation that 120 BPM goes up to 122.0 / 120 should hold as it stands, since the test's song probably has no target.

@@ -1,7 +1,8 @@
 /*
  * Converts between playback speed and tempo, and formats both for display. The stepping functions
  * work out a wanted tempo, divide it by the song's own to get a speed, and pass that through
- * clampSpeed.
+ * clampSpeed. For a song with a target tempo, the playback shortcuts' step also stops at that
+ * target and at the song's own tempo instead of passing over them.
  */
 #include "util/library/tempo.h"
 
@@ -11,13 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fc {
 
 namespace {
 
 constexpr double kSnapDistance = 0.005;
-constexpr double kBoundSlack = 0.000001;
+// Speeds no further apart than this count as the same speed.
+constexpr double kSpeedSlack = 0.000001;
+
+// One press of a playback shortcut: in BPM, or as a speed for a song without a tempo.
+constexpr int kShortcutBpmStep = 2;
+constexpr double kShortcutFallbackStep = 0.02;
+
+bool clearlyAbove(double speed, double other) { return speed > other + kSpeedSlack; }
+bool clearlyBelow(double speed, double other) { return speed < other - kSpeedSlack; }
+
+// Whether `speed` lies on the way from `from` to `to`, in either direction, both ends left out.
+bool liesBetween(double speed, double from, double to)
+{
+    if (from < to)
+        return clearlyAbove(speed, from) && clearlyBelow(speed, to);
+    return clearlyBelow(speed, from) && clearlyAbove(speed, to);
+}
+
+// The first of `stops` on the way from `from` to `to`, or `to` when none lies between them.
+double firstStop(std::initializer_list<double> stops, double from, double to)
+{
+    double nearest = to;
+    for (const double stop : stops) {
+        if (liesBetween(stop, from, nearest))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// The song's own tempo where a speed is worked out by dividing by it: none unless it is above 0.
+std::optional<double> divisorBpm(const protocol::Track* track)
+{
+    if (!track)
+        return std::nullopt;
+    const std::optional<double> source = TrackCommon::sourceBpm(*track);
+    if (!source || !(*source > 0))
+        return std::nullopt;
+    return source;
+}
+
+// The speed that plays the song at its target tempo; none without a target or a tempo above 0.
+std::optional<double> targetTempoSpeed(const protocol::Track* track)
+{
+    const std::optional<double> source = divisorBpm(track);
+    if (!source)
+        return std::nullopt;
+    const std::optional<double> target = track->targetBpm();
+    if (!target || !(*target > 0))
+        return std::nullopt;
+    // Snapped as the controls snap it: a stop at 1.004 would be set as 1.0 and then be found
+    // ahead again by every further step up.
+    return snapSpeed(clampSpeed(*target / *source));
+}
 
 } // namespace
 
@@ -65,14 +119,14 @@
     return clampSpeed((speed * tempo + step) / tempo);
 }
 
-bool targetTempoCanSlow(double speed) { return speed > kMinSpeed + kBoundSlack; }
-bool targetTempoCanSpeedUp(double speed) { return speed < kMaxSpeed - kBoundSlack; }
+bool targetTempoCanSlow(double speed) { return clearlyAbove(speed, kMinSpeed); }
+bool targetTempoCanSpeedUp(double speed) { return clearlyBelow(speed, kMaxSpeed); }
 
 double stepSpeedByBpm(const protocol::Track* track, int bpmStep, double speed, double fallbackStep)
 {
-    const std::optional<double> source = track ? TrackCommon::sourceBpm(*track) : std::nullopt;
+    const std::optional<double> source = divisorBpm(track);
     // A tempo of 0 takes the fallback, which avoids dividing by it.
-    if (source && *source > 0) {
+    if (source) {
         // 128 BPM at 1.01 is 129.28, rounded to 129; a step of 2 then gives 131 / 128, about
         // 1.023.
         const double current = std::round(*source * speed);
@@ -86,7 +140,14 @@
 
 double stepTempo(const protocol::Track* track, bool up, double speed)
 {
-    return stepSpeedByBpm(track, up ? 2 : -2, speed, 0.02);
+    const int bpmStep = up ? kShortcutBpmStep : -kShortcutBpmStep;
+    const double stepped = stepSpeedByBpm(track, bpmStep, speed, kShortcutFallbackStep);
+    const std::optional<double> target = targetTempoSpeed(track);
+    if (!target)
+        return stepped;
+    // 128 BPM with a target of 125: down from 126 stops at 125, not 124. Steps up from there reach
+    // 127 and would go on to 129, so the song's own tempo (speed 1.0) is a stop as well.
+    return firstStop({*target, 1.0}, speed, stepped);
 }
 
 QString formatSpeedMultiplier(double speed)
